The hostile-host tests send bad parameter values, bad samples and overlong texts, but no bad sample rate. A host can announce a zero, negative, infinite, not-a-number or absurdly high rate while the effect is running. Please cover that case with both processing callbacks: the sound should be exactly what it would have been without the bad rate, both while the rate stands and after a usable one returns.

The comment at the top of the file lists what the hostile host sends: values outside every range, not-a-number and infinite values and samples, and texts past their limits. The sample rate is missing from that list, although it is also a float that comes straight from the host. The program already has a rule for it. The contract of runBlock says that a host rate no line can be sized for computes with the line's own rate, and lineSamplesFor counts zero, negative, not-a-number and too-high rates as such. These tests should hold the effect to that rule from the host's side.

The rule allows a sharper check than finiteness. If the block falls back to the line's rate, a bad rate must not be audible at all. I therefore run two hosts through the same calls, and only one of them receives the bad rate. Comparing them with firstDifference gives an exact answer and names the first frame that differs. A check with allFinite alone would miss a real mistake: a 20 ms delay is 160 samples at 8000 Hz but 0 samples at a rate of 0, and the wrong delay could still produce perfectly finite output. I keep allFinite on the undisturbed render, because two equal infinities would pass the comparison.

The bad rate has to arrive while the effect runs, so I call setSampleRate with resume set to false, which only sends the rate. Suspending and resuming with such a rate is a different question, because resume sizes the line again. What the effect promises there would have to be checked first, so this test stays with the running case. I choose only rates that are clearly unusable: 0, -8000, not-a-number, both infinities, 1e30 and the largest float with either sign. A tiny positive rate is left out, because the contract does not say plainly whether a line can be sized for it.

Take kNaN as an example. At present this file never sends it as a rate, so a block that computed with it would go unnoticed here. With the new test, both hosts start at 8000 Hz and render the same 4000 frames, then one of them receives kNaN. The next 16000 frames must match, so firstDifference has to return an empty string. Sending 0.0f follows the same path, and a delay that collapsed to 0 samples would show up as a first differing frame.

The test then sends 8000 Hz again, still without a resume, and compares another 4000 frames. This pins down that the bad rate leaves nothing behind in the line or the filter. Both callbacks run through the same steps, since a host may use either one. The failure message carries the rate and says whether the rate still stood, and the comment at the top of the file has to mention sample rates as well.

@@ -1,5 +1,5 @@
 // A host that sends what no host should: values outside every range, not-a-number and infinite
-// values and samples, texts past their limits.
+// values and samples, sample rates no line can be sized for, texts past their limits.
 // Whatever it sends, every access stays inside the effect's memory (the sanitizer builds check
 // that, and leaks after effClose), texts stay within what a host lends, and the output is finite
 // again one line length after the values are back in range.
@@ -61,6 +61,33 @@
     EXPECT_FALSE(allFinite(impulse(2, 1, 0.0f, kNaN))); // the check itself sees one in either channel
 }
 
+// A rate no line can be sized for, sent while the effect runs, is not heard: the blocks compute
+// with the rate the line was sized for, and nothing of it is left once a usable rate is back.
+TEST(HostileHost, RatesNoLineCanBeSizedForAreNotHeard)
+{
+    const float hostileRates[] = {0.0f, -8000.0f, kNaN, kInf, -kInf, 1e30f, kMax, -kMax};
+    for (Callback callback : {Callback::Replacing, Callback::Accumulating}) {
+        for (float rate : hostileRates) {
+            // Two hosts alike, but only one of them sends the rate.
+            EffectHost steady, hostile;
+            for (EffectHost* host : {&steady, &hostile}) {
+                host->setSampleRate(8000.0f);
+                busyButInRange(*host);
+                host->render(noise(4000, 1), {512}, callback);
+            }
+            hostile.setSampleRate(rate, false);
+            const Stereo during = steady.render(noise(16000, 2), {512, 7}, callback);
+            EXPECT_TRUE(allFinite(during));
+            EXPECT_EQ(firstDifference(during, hostile.render(noise(16000, 2), {512, 7}, callback)), "")
+                << "while the rate is " << rate;
+            hostile.setSampleRate(8000.0f, false);
+            const Stereo after = steady.render(noise(4000, 3), {512}, callback);
+            EXPECT_EQ(firstDifference(after, hostile.render(noise(4000, 3), {512}, callback)), "")
+                << "after the rate was " << rate;
+        }
+    }
+}
+
 // Each text a host asks for is terminated within the length the interface allows for it (the
 // terminator included), and nothing past that length is touched, whatever the index: program names
 // longer than their limit, parameters outside the table. (Long value texts are cut in tests/base.)
